A wildcard search keeps a full WIN32_FIND_DATAW for every matching entry until the search ends. Each record is 560 bytes, and 520 of them are the fixed name buffer, however short the name is. Sorting also moves these whole records around. In a folder with thousands of files, one open search therefore holds megabytes that are mostly zeros. Make the memory held by a search follow the length of the names it found. What programs receive must stay the same: the same entries, order, field values and errors, still fixed when the search starts.

FindObject holds a std::vector of WIN32_FIND_DATAW, and FindFirstFileW fills that vector completely before it returns. For each match, fill builds a record on the stack and push_back copies it into the vector. The vector then moves into the search object and stays there for as long as that object lives. The layout is right for the caller's buffer, but it is a poor one for storage.

The arithmetic shows why. The attributes, three FILETIME values, two size halves and dwOID take 40 bytes together. cFileName is MAX_PATH units of two bytes, which is 520 bytes, so a record is 560 bytes whatever the name is. For a file called device.xml, 20 bytes of that array carry the name and the other 500 are zero.

Collecting and sorting make this worse. The vector grows without knowing the final count, so each reallocation copies every record gathered so far, and the spare capacity stays allocated afterwards. std::sort then exchanges whole 560-byte records, although its comparison reads only cFileName. With 10,000 matches the records alone come to 5.6 MB, before any spare capacity is counted.

One way out would be to keep only the names and to stat each entry when it is handed out. That would hold even less and would make the first call quicker. However, the comment on m_entries says that files created or deleted after the search began don't alter what it reports. Reading the facts late would break that for deleted files, and sizes and times would come from a later moment. I want to keep the snapshot, so the facts still have to be read at the start.

The better choice is to store the same facts in a denser form and to build the Win32 record only when an entry is delivered. I introduce an EntryList class for this. It has a vector of small fixed-size entries and one std::u16string that holds all the names end to end. Each entry records where its name starts in that string and how long it is.

On a 64-bit host such an entry is 56 bytes: two DWORD values, three FILETIME values, a 64-bit size and two size_t values for the name. device.xml then costs 56 bytes plus 20 for its characters, which is 76 instead of 560. For 10,000 files with twelve-character names, the total is about 800 KB instead of 5.6 MB. The form stops paying off at 252 characters, and even a 259-character name costs only 574 bytes, so the worst case is barely larger than today.

A separate std::u16string in each entry would be the more obvious layout. Most file names are probably too long for the string's internal buffer, though, so nearly every entry would bring its own heap allocation. Sharing one string avoids that. It also means that an entry must store an offset and not a pointer or a string_view, because appending can reallocate the shared string. Offsets stay valid through that, and also when the whole list is moved into FindObject.

The work of fill splits naturally in two. EntryList::add takes the stat result and computes attributes, times, size and object number with the same helper calls as now, so creationTimeOf still runs while the search is being set up. EntryList::copyTo writes those values into the caller's record. The rule that a name of MAX_PATH units or more is left out belongs in add, because copyTo can then rely on the name and its terminator fitting.

copyTo has to start by clearing the record. Today next assigns a complete record, so the caller's cFileName is zero all the way after the name, and a program that reuses one buffer across calls never sees the tail of a longer earlier name. If copyTo wrote only the used characters, that would change. Assigning an empty WIN32_FIND_DATAW first keeps every byte as it is now, and it supplies the terminator as well.

The size is a good value to trace. A file of 5 GiB has st_size 0x140000000. At present fill stores nFileSizeHigh 1 and nFileSizeLow 0x40000000 straight away. With the new code, Entry holds 0x140000000 as one 64-bit number, and copyTo splits it into the same 1 and 0x40000000. A folder is stored with size 0 in add, so both halves come out as 0, as they do now.

Ordering must not shift either. The current lambda compares u16string_view objects made from cFileName, which means by UTF-16 code unit and without case folding. The new comparison in finish uses the views from nameOf, which cover the same characters, so "Zoo" still comes before "apple". Only the 56-byte entries move during the sort, and the characters stay where they were appended. After sorting, finish asks both containers to release their spare capacity, since nothing is added later.

The branch for a name without wildcards uses the same list, so that FindObject has a single form of storage. It adds at most one entry and has nothing to sort, so it does not call finish. If add leaves the name out for its length, the list stays empty and the existing empty check still answers with ERROR_FILE_NOT_FOUND. In the folder loop the name is still tested before statEntry, so an entry that doesn't match costs no stat.

Locking needs no new thought. next still checks the position, copies and advances under m_lock, and copyTo only reads a list that nobody changes after construction. It also allocates nothing, so delivering an entry cannot start to fail for lack of memory. The cost moved into next is clearing and filling one record, which is about what the plain assignment does today.

A test should pin down what callers can observe. It can search a folder that holds names of different lengths and reuse one buffer filled with a non-zero pattern, then check that everything after each name is zero. It should also check the order with "Zoo" and "apple", the two size halves of a sparse 5 GiB file, and size 0 for a folder. Finally, it should delete a file that has not been delivered yet and expect it to be reported still, with the size it had when the search began.

@@ -1,7 +1,10 @@
 // FindFirstFileW / FindNextFileW / FindClose over a folder of fs/.
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +19,48 @@
 
 namespace {
 
+// The entries a search has found, in a compact form. A WIN32_FIND_DATAW takes 560 bytes, 520 of
+// them for cFileName whatever the name's length, so only the facts and the characters in use are
+// kept here. The Win32 record is built when an entry is handed out.
+class EntryList {
+public:
+    // Takes down the facts of one entry as they are now. A name that would not fit cFileName with
+    // its terminator is left out.
+    void add(std::u16string_view name, const struct stat& info, int dirFd, const char* hostName);
+    // Puts the entries in name order and releases the spare room left from collecting them.
+    void finish();
+    // Builds the Win32 record of the entry at `index`, which must be below size().
+    void copyTo(size_t index, WIN32_FIND_DATAW& data) const;
+    size_t size() const { return m_entries.size(); }
+    bool empty() const { return m_entries.empty(); }
+
+private:
+    struct Entry {
+        DWORD attributes;
+        DWORD oid;
+        FILETIME creation;
+        FILETIME lastAccess;
+        FILETIME lastWrite;
+        uint64_t size;
+        // The name's place in m_names. An offset stays valid when m_names grows or the list is
+        // moved, which a pointer would not.
+        size_t nameStart;
+        size_t nameLength;
+    };
+    std::u16string_view nameOf(const Entry& entry) const
+    {
+        return std::u16string_view(m_names).substr(entry.nameStart, entry.nameLength);
+    }
+
+    std::vector<Entry> m_entries;
+    // All names end to end, without terminators, in the order they were added.
+    std::u16string m_names;
+};
+
 // A search's results, taken when it starts.
 class FindObject final : public KernelObject {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries)
+    explicit FindObject(EntryList entries)
         : m_entries(std::move(entries))
     {
     }
@@ -32,7 +73,7 @@
         std::lock_guard guard(m_lock);
         if (m_next >= m_entries.size())
             return false;
-        *data = m_entries[m_next++];
+        m_entries.copyTo(m_next++, *data);
         return true;
     }
 
@@ -40,7 +81,7 @@
     std::mutex m_lock;
     // Filled by the constructor and not changed afterwards; only m_next moves. Files created or
     // deleted after the search began therefore don't alter what it reports.
-    std::vector<WIN32_FIND_DATAW> m_entries;
+    EntryList m_entries;
     // Index of the entry to hand out next; once it equals m_entries.size() the search is
     // exhausted, and later calls keep returning false.
     size_t m_next = 0;
@@ -96,28 +137,53 @@
         && matchPart(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// Converts one entry's stat data to the Win32 record. It returns false for a name that would not
-// fit cFileName with its terminator, and the callers then leave the entry out.
-bool fill(WIN32_FIND_DATAW& data, const std::u16string& name, const struct stat& info, int dirFd, const char* hostName)
-{
+void EntryList::add(std::u16string_view name, const struct stat& info, int dirFd, const char* hostName)
+{
+    // copyTo relies on this check: every stored name leaves room for its terminator.
     if (name.size() >= MAX_PATH)
-        return false;
-    // Clears the fields that are not set below, so the caller never receives leftover stack
-    // contents.
+        return;
+    Entry entry {};
+    entry.attributes = attributesOf(info);
+    entry.oid = static_cast<DWORD>(info.st_ino); // the host's object number stands in for CE's
+    entry.creation = creationTimeOf(dirFd, hostName, info);
+    entry.lastAccess = fileTimeOf(info.st_atim);
+    entry.lastWrite = fileTimeOf(info.st_mtim);
+    // Folders report size 0 whatever the host gives for them.
+    entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    entry.nameStart = m_names.size();
+    entry.nameLength = name.size();
+    m_names.append(name);
+    m_entries.push_back(entry);
+}
+
+void EntryList::finish()
+{
+    // The comparison is by UTF-16 code unit and not case-folded, so "Zoo" comes before "apple".
+    // Only the entries move; the characters stay where they are in m_names.
+    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+        return nameOf(a) < nameOf(b);
+    });
+    m_entries.shrink_to_fit();
+    m_names.shrink_to_fit();
+}
+
+void EntryList::copyTo(size_t index, WIN32_FIND_DATAW& data) const
+{
+    const Entry& entry = m_entries[index];
+    std::u16string_view name = nameOf(entry);
+    // Clears the whole record first. The caller may reuse one buffer for every entry, and the
+    // zeros after the name both end it and remove the rest of a longer earlier one.
     data = WIN32_FIND_DATAW {};
-    data.dwFileAttributes = attributesOf(info);
-    data.ftCreationTime = creationTimeOf(dirFd, hostName, info);
-    data.ftLastAccessTime = fileTimeOf(info.st_atim);
-    data.ftLastWriteTime = fileTimeOf(info.st_mtim);
-    // Folders report size 0 whatever the host gives for them. The size is split into two 32-bit
-    // halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-    uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    data.dwOID = static_cast<DWORD>(info.st_ino); // the host's object number stands in for CE's
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creation;
+    data.ftLastAccessTime = entry.lastAccess;
+    data.ftLastWriteTime = entry.lastWrite;
+    // The size is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low
+    // 0x40000000.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    data.dwOID = entry.oid;
     std::copy(name.begin(), name.end(), data.cFileName);
-    data.cFileName[name.size()] = 0;
-    return true;
 }
 
 // The entry's facts; links are followed only while they stay inside fs/.
@@ -162,7 +228,7 @@
     std::u16string_view folderPart = split == std::u16string_view::npos ? std::u16string_view(u"\\") : pattern.substr(0, split + 1);
 
     DWORD error = ERROR_SUCCESS;
-    std::vector<WIN32_FIND_DATAW> entries;
+    EntryList entries;
     if (!hasWildcard(last)) {
         CePath parsed;
         if (!parseCePath(pattern, parsed, &error))
@@ -175,9 +241,7 @@
         // the root itself names an entry that can be found.
         if (last.empty() || parsed.isRoot() || !mapped->exists || stat(mapped->host.c_str(), &info) != 0)
             return failWith(ERROR_FILE_NOT_FOUND);
-        WIN32_FIND_DATAW data;
-        if (fill(data, ceNameOf(mapped->host.filename().native()), info, AT_FDCWD, mapped->host.c_str()))
-            entries.push_back(data);
+        entries.add(ceNameOf(mapped->host.filename().native()), info, AT_FDCWD, mapped->host.c_str());
     } else {
         // The wildcards are let through explicitly, and the other characters of the last component
         // must be allowed in a name. This runs before the folder is looked up, so a bad pattern is
@@ -200,20 +264,15 @@
                 continue;
             std::u16string name = ceNameOf(hostName);
             struct stat info;
-            WIN32_FIND_DATAW data;
             // The name is tested first, which spares a stat for each entry that doesn't match. An
             // entry that vanishes between readdir and stat is just left out and doesn't end the
             // search.
-            if (matches(last, name) && statEntry(mapped->host, entry->d_name, info)
-                && fill(data, name, info, AT_FDCWD, (mapped->host / entry->d_name).c_str()))
-                entries.push_back(data);
+            if (matches(last, name) && statEntry(mapped->host, entry->d_name, info))
+                entries.add(name, info, AT_FDCWD, (mapped->host / entry->d_name).c_str());
         }
         closedir(dir);
-        // readdir gives no particular order. The comparison is by UTF-16 code unit and not
-        // case-folded, so "Zoo" comes before "apple".
-        std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-            return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
-        });
+        // readdir gives no particular order, so the list is sorted once it is complete.
+        entries.finish();
     }
     if (entries.empty())
         return failWith(ERROR_FILE_NOT_FOUND);
